The tests of the recording picker leave much of its behaviour unchecked. Queries pass a null option, a multi-pick asks only for nodes, and the cache case looks at results but not at what was logged. Other tests rely on this double, so a mistake in it could mislead them.

Please cover these cases:
- options that are passed through or replaced, also by null
- a single pick with no prepared answer
- all four lists of a multi-pick
- a list of nodes that is replaced by a later query
- an action that is withdrawn
- the log entries that show whether the cache was consulted

The recording picker is a test double, so other tests are only as trustworthy as its answers and its log entries. The present cases check the main path, but they reach only some of the answers a test can prepare. I want the uncovered answers pinned down here, where a failure points at the double itself and not at whatever a distant test was examining.

The clearest gap is in the case about the stale cache. It queries the node, prepares a hit, queries again and expects null, and after `setCacheValid(false)` it expects the wheel. Those expectations describe results only. They do not show whether the double was asked about its cache, although `isCacheValid` writes an entry for exactly that purpose.

LazyPicker documents the order that matters here: it calls `updateSelectionOption` first, and it asks `isCacheValid` last, only when everything else speaks for the cache. From this I can derive the complete log of each step. A query that the cache answers leaves `picker.updateSelectionOption(null)` and `picker.isCacheValid()`. Once the cache is declared invalid, the same query leaves those two entries followed by `picker.computePicked(null)`.

Changed options give a different sequence. With `setOptionsChanged(true)` the pick runs without the cache being consulted, so the log holds the update and then the pick, with no `isCacheValid` entry between them. The present lines expect only the null node at this point. The new lines expect the null node and also the exact two entries, so an additional question to the double would make the test fail.

For these checks I compare the strings of the log with `ElementsAre` and do not use `CallsInOrder`. The existing expectation for the list of nodes names only `picker.computePickedNodes([], null)`, although the getter calls `updateSelectionOption` as well, so `CallsInOrder` probably tolerates entries that it is not given. That is fine for the existing checks, and I leave them alone. Where the absence of a call is the point, I need a comparison of the whole list.

Leftover entries would spoil such exact comparisons. I therefore clear the log after the query that fills the cache, and `take()` returns the entries of a step while it empties the log for the next one. Before the options are marked as changed I clear the log again, because the query just before has written entries that belong to the previous step. Each expectation then describes one query.

Options need a pointer that is not null and has a name. `SelectionOption` is only forward declared in the picker interface, and neither the double nor the log looks behind the pointer: the double passes it on, and `ObjectNames` compares addresses. I therefore do not construct a real option. The fixture holds a `std::max_align_t` object and uses its address as the option, which is suitably aligned for an ordinary type and must never be dereferenced. The constructor registers it under the name "option", next to the wheel.

With that pointer I can separate three cases that look the same while the argument is null. Without a replacement, a query with the option must log `picker.computePicked(option)`. After `setReplacementOption(nullptr)`, the same query must still log `picker.updateSelectionOption(option)`, because the entry is written before the replacement, but then `picker.computePicked(null)`. With the option as the replacement and null as the argument, the two names change places.

The middle case is the one I consider most fragile. The double stores the replacement in an optional pointer, so "no replacement" and "replace by null" are different states. If somebody simplified this to a plain pointer with a null check, the first and third cases would still pass, and only the replacement by null would reveal the loss. The test marks the options as changed at the start, so that each of its three queries computes a pick.

A similar distinction exists for the single pick. `setHit(std::nullopt)` means that the results stay as they are handed over, whereas an empty `Hit` overwrites them with null and default values. I test this by calling `computePicked` directly on the double with the values of `makeHit()` already in place. The node must still be the wheel, and the point must still be (1, 2, 3). Going through a getter would make the test depend on what the lazy picker puts into those variables before the call, which is not the concern of this test.

The existing multi-pick case fills the nodes alone and passes null for the other three outputs. If points and normals were swapped with something wrong or simply not copied, it would still pass. The new case prepares two nodes, two points, two normals and two null materials, and compares each resulting list with the prepared one. The materials stay null because the number of entries is enough to show that the list arrives, and so the test does not need to create a material.

The log entry of a multi-pick also says whether the lists were empty on entry. LazyPicker promises empty lists, so a query through the getter can only produce "empty". I therefore call `computeMultiPicked` directly with the lists that the previous query has filled. In `Region` mode this must write `picker.computeMultiPicked(2, not empty)`. That pins down the other wording, which a test would see if the lazy picker broke its promise.

The list of nodes gets a second query. Today the case asks once, and the entry shows `[]` because there is no earlier list. I then prepare an empty list, declare the cache invalid and ask again with the option. The result must be empty, while the entry must read `picker.computePickedNodes([wheel], option)`, since the double writes the names it finds on entry before it replaces them. This checks the order of these two steps as well as the bracketed name.

The last addition concerns the action that runs inside the update of the options. The present case counts one run after one query. I then pass an empty function and query once more, and the count must stay at one. This shows that an action can be withdrawn and that the empty function is not invoked, which would throw `std::bad_function_call`. The double itself needs no change for any of this, as the new expectations follow from its present behaviour and the documented contract of the lazy picker.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,11 +23,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class RecordingPickerTest : public SceneFixture {
 protected:
-    // Names the wheel so log entries can show it by name.
-    RecordingPickerTest() { m_names.add(m_wheel.get(), "wheel"); }
+    // Names the wheel and the option so log entries can show them by name.
+    RecordingPickerTest()
+    {
+        m_names.add(m_wheel.get(), "wheel");
+        m_names.add(m_option, "option");
+    }
 
     // Each field gets a distinct value so every getter can be checked on its own.
     RecordingPicker::Hit makeHit() const
@@ -45,6 +51,10 @@
     CallLog m_log;
     ObjectNames m_names;
     RecordingPicker m_picker{m_log, m_names, "picker"};
+
+    // Only the address of the option counts: nothing may look behind the pointer.
+    std::max_align_t m_optionPlace{};
+    osg::SelectionOption* m_option = reinterpret_cast<osg::SelectionOption*>(&m_optionPlace);
 };
 
 TEST_F(RecordingPickerTest, HitsNothingAtFirst)
@@ -73,18 +83,40 @@
     // the cache is marked stale.
     m_picker.getPickedNode(nullptr);
     m_picker.setHit(makeHit());
+    m_log.clear();
 
     EXPECT_EQ(m_picker.getPickedNode(nullptr), osg::NullFC);
+    EXPECT_THAT(m_log.take(), ElementsAre("picker.updateSelectionOption(null)", "picker.isCacheValid()"));
     m_picker.setCacheValid(false);
     EXPECT_EQ(m_picker.getPickedNode(nullptr), m_wheel.get());
+    EXPECT_THAT(m_log.take(), ElementsAre("picker.updateSelectionOption(null)", "picker.isCacheValid()",
+                                          "picker.computePicked(null)"));
 
     // With a valid cache an emptied hit stays unseen; marking the options changed forces a new
     // pick, which then finds the empty hit.
     m_picker.setHit(RecordingPicker::Hit());
     m_picker.setCacheValid(true);
     EXPECT_EQ(m_picker.getPickedNode(nullptr), m_wheel.get());
+    m_log.clear();
     m_picker.setOptionsChanged(true);
     EXPECT_EQ(m_picker.getPickedNode(nullptr), osg::NullFC);
+    // Changed options are reason enough: nobody asks whether the cache is valid.
+    EXPECT_THAT(m_log.take(), ElementsAre("picker.updateSelectionOption(null)", "picker.computePicked(null)"));
+}
+
+TEST_F(RecordingPickerTest, LeavesTheResultsAloneWithoutAPreparedHit)
+{
+    m_picker.setHit(std::nullopt);
+
+    // Called directly, so that the values on entry are known.
+    RecordingPicker::Hit result = makeHit();
+    m_picker.computePicked(result.node, result.point, result.normal, result.uv, result.material, m_option);
+
+    EXPECT_EQ(result.node, m_wheel.get());
+    EXPECT_EQ(result.point, osg::Pnt3f(1, 2, 3));
+    EXPECT_EQ(result.normal, osg::Vec3f(0, 1, 0));
+    EXPECT_EQ(result.uv, osg::Vec2f(0.25F, 0.75F));
+    EXPECT_THAT(m_log.calls(), ElementsAre("picker.computePicked(option)"));
 }
 
 TEST_F(RecordingPickerTest, GivesThePreparedListOfNodes)
@@ -93,6 +125,14 @@
 
     EXPECT_THAT(m_picker.getPickedNodes(nullptr), ElementsAre(m_wheel.get()));
     EXPECT_THAT(m_log, CallsInOrder("picker.computePickedNodes([], null)"));
+
+    // The next query still finds the previous list, whose names are written before it is replaced.
+    m_picker.setNodes({});
+    m_picker.setCacheValid(false);
+    m_log.clear();
+    EXPECT_THAT(m_picker.getPickedNodes(m_option), IsEmpty());
+    EXPECT_THAT(m_log.calls(), ElementsAre("picker.updateSelectionOption(option)", "picker.isCacheValid()",
+                                           "picker.computePickedNodes([wheel], option)"));
 }
 
 TEST_F(RecordingPickerTest, GivesThePreparedHitsOfAMultiPick)
@@ -106,6 +146,49 @@
 
     EXPECT_THAT(nodes, ElementsAre(m_wheel.get(), m_wheel.get()));
     EXPECT_THAT(m_log, CallsInOrder("picker.computeMultiPicked(1, empty)"));
+}
+
+TEST_F(RecordingPickerTest, GivesAllFourListsOfAMultiPick)
+{
+    RecordingPicker::MultiHit hit;
+    hit.nodes = {m_wheel.get(), m_wheel.get()};
+    hit.points = {osg::Pnt3f(1, 2, 3), osg::Pnt3f(4, 5, 6)};
+    hit.normals = {osg::Vec3f(0, 1, 0), osg::Vec3f(0, 0, 1)};
+    hit.materials.resize(2);
+    m_picker.setMultiHit(hit);
+
+    RecordingPicker::MultiHit picked;
+    m_picker.getMultiPicked(interaction::Picker::AllHits, &picked.nodes, &picked.points, &picked.normals,
+                            &picked.materials);
+
+    EXPECT_EQ(picked.nodes, hit.nodes);
+    EXPECT_EQ(picked.points, hit.points);
+    EXPECT_EQ(picked.normals, hit.normals);
+    EXPECT_EQ(picked.materials, hit.materials);
+
+    // Called directly, since the lazy picker hands over empty lists only.
+    m_log.clear();
+    m_picker.computeMultiPicked(interaction::Picker::Region, &picked.nodes, &picked.points, &picked.normals,
+                                &picked.materials);
+    EXPECT_THAT(m_log.calls(), ElementsAre("picker.computeMultiPicked(2, not empty)"));
+}
+
+TEST_F(RecordingPickerTest, HandsTheReplacementOptionToThePick)
+{
+    // Makes every query compute a pick.
+    m_picker.setOptionsChanged(true);
+
+    m_picker.getPickedNode(m_option);
+    EXPECT_THAT(m_log.take(), ElementsAre("picker.updateSelectionOption(option)", "picker.computePicked(option)"));
+
+    // Null is a replacement, too.
+    m_picker.setReplacementOption(nullptr);
+    m_picker.getPickedNode(m_option);
+    EXPECT_THAT(m_log.take(), ElementsAre("picker.updateSelectionOption(option)", "picker.computePicked(null)"));
+
+    m_picker.setReplacementOption(m_option);
+    m_picker.getPickedNode(nullptr);
+    EXPECT_THAT(m_log.take(), ElementsAre("picker.updateSelectionOption(null)", "picker.computePicked(option)"));
 }
 
 TEST_F(RecordingPickerTest, KeepsPointerAndCamera)
@@ -131,6 +214,11 @@
     m_picker.getPickedNode(nullptr);
 
     EXPECT_EQ(runs, 1);
+
+    // An empty action withdraws the first one.
+    m_picker.onUpdateSelectionOption(nullptr);
+    m_picker.getPickedNode(nullptr);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
